Starting SDL's video handles only the X case well. In a Wayland-only session whose compositor cannot be reached, SDL is still free to fall through to an off-screen driver that nobody sees. An empty DISPLAY counts as an X display, so a working Wayland session is refused. When a driver chosen in SDL_VIDEODRIVER fails, the user is told about the X display instead. Wayland-only sessions should run on Wayland or fail, empty display and driver variables should count as unset, and a failed SDL start should name the display or driver that failed. Existing X messages should keep their wording.

The comment in SetSdlHints explains why SDL is pinned to "x11" when DISPLAY exists: otherwise an unreachable display lets SDL fall through to an off-screen driver that draws where nobody sees it. The same comment then leaves a Wayland-only session to SDL's own choice. That session has the same weakness, because a stale WAYLAND_DISPLAY leaves SDL free to go on to the off-screen driver, and the saver then appears to start while showing nothing.

The second problem is that the file disagrees with itself about empty variables. NoDisplayReason treats an empty DISPLAY as not set, but SetSdlHints and StartSdlVideo only check that std::getenv returns a pointer. Take DISPLAY="" and WAYLAND_DISPLAY="wayland-0", with SDL_VIDEODRIVER unset. Today the hint becomes "x11", SDL has no X display to open, and the user reads "no X display: DISPLAY is not set" although a usable Wayland session is there. With the new rule the empty DISPLAY is ignored, the hint becomes "wayland", and the start can succeed.

The third problem is the message. NoDisplayReason looks at DISPLAY alone, whatever SDL was asked to use. With SDL_VIDEODRIVER=wayland, DISPLAY=":0" and no compositor, it returns: cannot open the X display ":0". Nobody tried that display, so the text sends the user to the wrong place. The new text for the same input is: cannot start the video driver "wayland" named in SDL_VIDEODRIVER.

All three come from reading the same variables separately in several functions, so I want one decision that they share. WantedTarget returns ChosenDriver, X11, Wayland or None, and it reads the variables through EnvValue, which maps an empty value to nullptr. The order keeps today's priorities: a chosen driver wins, then DISPLAY, then WAYLAND_DISPLAY. An XWayland desktop, which has both display variables, therefore still runs on X11. I map SDL_VIDEODRIVER=x11 to X11 as well, because the existing X messages are the right ones for that choice.

Treating an empty SDL_VIDEODRIVER as unset has a catch. SDL_SetHint has normal priority, and SDL lets an environment variable win over it even when the variable is empty, so the driver hint would be silently ignored. I use SDL_SetHintWithPriority with SDL_HINT_OVERRIDE for this one hint. It cannot displace a real choice, since the hint is set only for X11 and Wayland, and a non-empty SDL_VIDEODRIVER leads there only when it already says "x11". Removing the variable with unsetenv would also work, but it changes the process environment for the sake of one library call.

For the message, the obvious alternative is to let NoDisplayReason call WantedTarget directly. That would be wrong for the X11 child window code, which reports the same reason for its own X display: it could then blame a driver that SDL was never asked to start. So StartSdlVideo records startFailure only after SDL_InitSubSystem has really failed on Wayland or on a chosen driver, and NoDisplayReason prefers that text when there is one. An X11 failure records nothing, so both existing X texts remain. I build the string at the moment of failure, so it quotes the values that were in force then.

One order of events remains: SDL fails first, and the child window code then fails to open X in the same process. The Wayland text therefore begins with "no X display: DISPLAY is not set" and only then names the Wayland display, which is true for both callers. With a chosen driver, the recorded text would still be a true statement about SDL, though not the direct cause for the child window. A preview probably does not start SDL first, but that still has to be checked in the callers.

One change in behaviour is deliberate. An SDL built without Wayland support, run in a Wayland-only session, now fails to start, where SDL could previously try its remaining drivers. For a saver, a clear failure is better than invisible drawing, and anyone who wants another driver can still name it in SDL_VIDEODRIVER. When no variable has a value, StartSdlVideo returns false before touching SDL, and this now also covers variables that are set but empty.

Because the start happens once per process, tests should use a fresh process for each environment. They should pin that an empty DISPLAY beside a WAYLAND_DISPLAY selects "wayland", that an empty SDL_VIDEODRIVER beside DISPLAY=":0" selects "x11", and that an unknown chosen driver is named in the reason. They should also pin that NoDisplayReason keeps its two X texts when SDL has not been started.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/window_id.h"
 
@@ -13,6 +14,27 @@
 
 bool blankingHeldOff = false;
 std::optional<std::uint64_t> namedDaemonWindow;
+// Why SDL's video did not start, when something other than the X display was to blame.
+std::string startFailure;
+
+// An environment variable's value; one that is set but empty counts as not set.
+const char* EnvValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// What the environment asks SDL's video to run on.
+enum class VideoTarget { None, X11, Wayland, ChosenDriver };
+
+VideoTarget WantedTarget() {
+    if (const char* driver = EnvValue("SDL_VIDEODRIVER")) {
+        return std::string_view(driver) == "x11" ? VideoTarget::X11 : VideoTarget::ChosenDriver;
+    }
+    if (EnvValue("DISPLAY")) {
+        return VideoTarget::X11;
+    }
+    return EnvValue("WAYLAND_DISPLAY") ? VideoTarget::Wayland : VideoTarget::None;
+}
 
 }  // namespace
 
@@ -29,8 +51,11 @@
 }
 
 std::string NoDisplayReason() {
-    const char* display = std::getenv("DISPLAY");
-    if (!display || !*display) {
+    if (!startFailure.empty()) {
+        return startFailure;
+    }
+    const char* display = EnvValue("DISPLAY");
+    if (!display) {
         return "no X display: DISPLAY is not set";
     }
     return std::string("cannot open the X display \"") + display + "\"";
@@ -46,12 +71,15 @@
 void SetSdlHints(bool holdOffBlanking) {
     blankingHeldOff = holdOffBlanking;
     // With an X display the saver runs on X11 alone, the driver SDL prefers there anyway (an
-    // XWayland desktop included): when the display cannot be reached the start fails, instead
-    // of SDL falling through to Wayland, which prints complaints on stderr, and on to an
-    // off-screen driver that draws where nobody sees it. A chosen SDL_VIDEODRIVER is kept, and
-    // a Wayland-only session, without DISPLAY, still gets SDL's own choice.
-    if (std::getenv("DISPLAY") && !std::getenv("SDL_VIDEODRIVER")) {
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
+    // XWayland desktop included), and in a Wayland-only session on Wayland alone: when the
+    // display cannot be reached the start fails, instead of SDL falling through to an
+    // off-screen driver that draws where nobody sees it. A chosen SDL_VIDEODRIVER is kept; an
+    // empty one would still win over a hint of normal priority, so this one overrides it.
+    const VideoTarget target = WantedTarget();
+    if (target == VideoTarget::X11 || target == VideoTarget::Wayland) {
+        SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER,
+                                target == VideoTarget::X11 ? "x11" : "wayland",
+                                SDL_HINT_OVERRIDE);
     }
     // A click that brings the window into focus is still a click: it must end the saver.
     SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
@@ -62,12 +90,22 @@
 bool StartSdlVideo() {
     static const bool started = [] {
         // With no display named at all, SDL's drivers would only complain on stderr one by one.
-        if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") &&
-            !std::getenv("SDL_VIDEODRIVER")) {
+        const VideoTarget target = WantedTarget();
+        if (target == VideoTarget::None) {
             return false;
         }
         SetSdlHints(blankingHeldOff);
-        return SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0;
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0) {
+            return true;
+        }
+        if (target == VideoTarget::Wayland) {
+            startFailure = std::string("no X display: DISPLAY is not set, and cannot open the "
+                                       "Wayland display \"") + EnvValue("WAYLAND_DISPLAY") + "\"";
+        } else if (target == VideoTarget::ChosenDriver) {
+            startFailure = std::string("cannot start the video driver \"") +
+                           EnvValue("SDL_VIDEODRIVER") + "\" named in SDL_VIDEODRIVER";
+        }
+        return false;
     }();
     return started;
 }
